The tests for an empty drawing and for a failed one start without any earlier output, so they cannot show that old rows and equipment names are discarded. Both should begin from a successful drawing and confirm that neither its rows nor its names survive.

FailedLookupStopsTheDrawingAndRestoresTheGrid expects painted_.rows to be empty after SchemDrawCctVSG_4 returns false. GoogleTest creates a fresh PainterTest object for each test, and the only drawing in this one is the failing one. painted_ is therefore already empty when the call starts, and the check passes even if the painter never touches its output on failure. EmptyDrawingLeavesTheHeaderRowOnly has the same starting point and checks only that the grid has one row. Neither test looks at the equipment names.

This matters because SchemDrawCctVSG_4 is documented to hand back the rows and names drawn, and none after a failure. The schematic view keeps such a structure between drawings, so stale entries would describe equipment that the grid no longer shows.

I draw successfully with paint() first in both tests, then delete the stored rows or drop SD_. Filling painted_ by hand would also work, but a real drawing is the situation that a window meets. paint() also builds the rows, so it takes over from the direct call to SchemCreateDataStructX_1 in the failure test, and the table is still dropped only after the rows exist. I use view 3 for the empty case and view 0 for the failure, matching the drawing that follows in each test. The failing call still gets a new grid, which keeps the Redraw() check independent of the first drawing.

Suppose a painter returns false and leaves its output alone. Today painted_.rows has size 0 before and after the call, so the expectation holds. With a drawing first, the size is above 0 before the call and stays there, so the expectation fails as it should. A painter that clears the rows but forgets equipNames also passes today and fails afterwards. The assertions that both containers are filled beforehand are needed too, because without them a first drawing that produced nothing would quietly make the later checks meaningless again.

@@ -281,27 +281,37 @@
 
 TEST_F(PainterTest, EmptyDrawingLeavesTheHeaderRowOnly)
 {
+    // A drawing with rows comes first, so that painted_ holds entries the empty one must discard.
+    paint(3);
+    ASSERT_FALSE(painted_.rows.empty());
+    ASSERT_FALSE(painted_.equipNames.isEmpty());
     db_->Execute("DELETE * FROM S_C_H_", dao::dbFailOnError);
     // repaint() expects the drawing call to succeed, so having no rows counts as a normal result
     // and not as a failure.
     repaint(3);
     EXPECT_EQ(grid_->Rows(), 1);
+    EXPECT_TRUE(painted_.rows.empty());
+    EXPECT_TRUE(painted_.equipNames.isEmpty());
 }
 
 TEST_F(PainterTest, FailedLookupStopsTheDrawingAndRestoresTheGrid)
 {
-    // The rows are built before the table is dropped, so it is the drawing that fails. The grid is
-    // then set up by hand because repaint() would demand success.
-    ASSERT_TRUE(SchemCreateDataStructX_1(-1, 0, *db_, p_));
+    // The rows are built and drawn once before the table is dropped, so it is the second drawing
+    // that fails, with the first one's output still in painted_. The grid is then set up by hand
+    // because repaint() would demand success.
+    paint(0);
+    ASSERT_FALSE(painted_.rows.empty());
+    ASSERT_FALSE(painted_.equipNames.isEmpty());
     db_->Execute("DROP TABLE SD_", dao::dbFailOnError);
     grid_ = std::make_unique<FlexGrid>();
     ASSERT_TRUE(SchemGridInitDataVSG(*grid_));
     ASSERT_TRUE(SchemGridInitVisualVSG_3(*grid_, 0, slotColumns_));
     SchemDrawWindow window;
     EXPECT_FALSE(SchemDrawCctVSG_4(window, *grid_, *db_, 0, slotColumns_, painted_));
-    // No painted rows may remain after the failure, and the loading flag and redrawing have to be
-    // restored just as after a successful drawing; otherwise the grid would stay frozen.
+    // No painted rows or names may remain after the failure, and the loading flag and redrawing
+    // have to be restored just as after a successful drawing; otherwise the grid would stay frozen.
     EXPECT_TRUE(painted_.rows.empty());
+    EXPECT_TRUE(painted_.equipNames.isEmpty());
     EXPECT_EQ(gErrRec.Source, "SchemDrawCctVSG_4");
     EXPECT_FALSE(window.ILoading);
     EXPECT_TRUE(grid_->Redraw());
